When container access fails to run a command or deliver a signal, its reports leave out much of what an operator needs. The error log lines do not name the container, and two of the lines about signalling keepalived do not even give the signal or the process id. If an output stream breaks, what had already arrived is discarded. When the version answer cannot be parsed, the error does not say what the command printed. Make these reports name the container and the command or signal, and include the command's output, readable and bounded in length.

I start with what a reader of the log gets today. `dockerExecCmd` has three failure branches: creating the exec, attaching to it and reading its stream. Each one logs the Engine's error and the command under `CMD`, and none of them says which container was meant. The container name comes from configuration, so a wrong name is a likely cause of these failures, and the line that reports the failure should show it.

The signalling path is thinner still. When `signal` has a process id, it creates an exec for `kill` and starts it detached. Both failure lines there, "Error creating exec instance" and "Error starting exec command", carry only the `error` field. The signal number and the process id are both known at that point, yet neither is logged with the failure. The container kill used when there is no usable process id does log the number, but not the container.

The read branch loses real information. `AttachedOutput` keeps every byte read even when `read` has failed, but the present code returns `out.read.error()` and drops `out.output` without a trace. If the command printed a complaint before the connection broke, that complaint may be the most useful thing available, and nobody sees it.

Version detection has a similar gap. `getKeepalivedVersion` hands the output to `ParseVersion` and returns whatever error comes back. Those errors are fixed sentences such as "failed to parse keepalived version", with no trace of the text that failed. Start-up logs that error in a warning and carries on as if keepalived were the newest release, so this warning is the natural place for an operator to learn what the container actually answered.

Take a container called `web` where `keepalived -v` writes "keepalived: error while loading shared libraries" to standard error. The second word is not a version, so the error is probably "failed to parse keepalived version" and nothing more. With the new code it reads `[keepalived -v] in container web printed "keepalived: error while loading shared libraries" on standard error: failed to parse keepalived version`. The original sentence stays at the end because `Wrap` puts its context in front of the cause.

The raw stream is not fit to paste into a message. Without a terminal, the Engine puts an 8-byte header before each chunk, so the text would be mixed with control bytes. I therefore use `engine::DecodeFrames` and collect the payloads in `DescribeOutput`, keeping standard error apart from the rest. `engine::ExecStdout` would be the shorter call, but it leaves standard error out, and that is where a failing command usually explains itself.

Keeping the two streams apart also matters for the length limit. `Quoted` trims its text and repeats at most 300 bytes of it, then says how many bytes follow. Because the limit applies to each stream separately, a long standard output cannot push the standard error text out of the message. A text of 350 bytes gives its first 300 in quotes, followed by "and 50 more bytes".

The text comes from a container, so it can hold line feeds, terminal escapes or bytes that are not valid UTF-8. `Quoted` formats it with `{:?}`, the same debug form that `ReadSigNum` already relies on, so control characters are escaped and the report stays on one line. That also covers a cut in the middle of a multi-byte character, since the broken bytes are escaped too. The price is that the plain log layout may quote the `output` field a second time, which I accept.

Not every stream decodes. One that broke off may end inside a header, and an error written without framing has no headers at all. In both cases `DescribeOutput` quotes the stream as it came, so some header bytes may appear as escapes, which is still better than nothing. If nothing was printed, or only white space, the description is the word "nothing", so the version error says "printed nothing" instead of showing an empty pair of quotes.

For the log lines I add one small function, `CommandFailure`, which builds the `error`, `CMD` and `container` fields. All five exec failures use it, so the three in `dockerExecCmd` and the two in `signal` come out in the same form. It returns the fields and does not log itself, because the logger records the file and line of its caller, and a logging helper would make every failure point at the helper. The read branch adds `output` to those fields only when some bytes did arrive.

In `signal`, the argument list of `kill` now has a name, and the same vector goes to `CreateExec` and to the log. For signal 12 and process 42, a failed creation logs only the error today. With the new code it also logs `CMD` as `[kill -12 42]` and the container, so separate fields for the signal and the process id are unnecessary. The container kill has no command to show, so it keeps its `signal` field and gains `container`.

I considered wrapping the errors that `dockerExecCmd` and `signal` return, and decided against it. The signal discovery already attaches the signal and the container as fields when the exec fails, so a prefix there would say the same thing twice. The dump round reports a signal that could not be sent under its own message, right after the line I am extending. `getKeepalivedVersion` is different: its error reaches the warning with nothing else attached, so there I wrap both the failed exec and the failed parse.

Control flow does not change. The same calls go to the Engine with the same arguments, failures are returned from the same branches, and a version that parses is returned as before. The existing log messages keep their wording, so a search for "Failed to send signal" still finds its line. What a caller can notice is the longer error text from `getKeepalivedVersion` and the additional log fields.

A test should make the fake Engine answer `keepalived -v` with a standard error frame that is no version, and check that the error holds the container name, the printed text and the original sentence. Another should break an attached stream after some bytes and look for `output` in the log line, then break one before any byte and expect no such field. For signalling, refusing the exec with a valid pid file should give a line with the whole `kill` command. An output longer than 300 bytes should pin down the cut and the count of the remaining bytes.

@@ -27,6 +27,10 @@
 // Each Engine request of a scrape; with the retries of a collection, a hung Engine still ends
 // the scrape with keepalived_up 0 a little after its 2-second budget.
 constexpr std::chrono::milliseconds kSignalRequestTimeout{1000};
+
+// The most that an error or a log line repeats of what a command printed on one of its
+// streams, in bytes.
+constexpr std::size_t kMaxQuotedOutput = 300;
 
 // The shortest path naming the same file by purely lexical processing: repeated separators
 // become one, "." elements go, ".." removes the element before it (and is dropped right
@@ -66,6 +70,43 @@
   return fmt::format("[{}]", fmt::join(arguments, " "));
 }
 
+// `text` for an error or a log line: trimmed, cut after kMaxQuotedOutput bytes, and quoted with
+// its control characters escaped, so that the report stays on one line. "nothing" when it holds
+// only white space.
+std::string Quoted(std::string_view text) {
+  const std::string_view trimmed = dumps::Trim(text);
+  if (trimmed.empty()) return "nothing";
+  if (trimmed.size() <= kMaxQuotedOutput) return fmt::format("{:?}", std::string(trimmed));
+  return fmt::format("{:?} and {} more bytes", std::string(trimmed.substr(0, kMaxQuotedOutput)),
+                     trimmed.size() - kMaxQuotedOutput);
+}
+
+// What a command printed, from the Engine's stream: standard output and standard error apart
+// and without frame headers, so that neither crowds out the other. A stream that does not
+// decode (it broke off, or never had frames) is quoted as it came.
+std::string DescribeOutput(std::string_view output) {
+  Result<std::vector<engine::StreamFrame>> frames = engine::DecodeFrames(output);
+  if (!frames.ok()) return Quoted(output);
+  std::string standard_output;
+  std::string standard_error;
+  for (const engine::StreamFrame& frame : *frames) {
+    (frame.stream == 2 ? standard_error : standard_output) += frame.payload;
+  }
+  if (dumps::Trim(standard_error).empty()) return Quoted(standard_output);
+  if (dumps::Trim(standard_output).empty()) {
+    return fmt::format("{} on standard error", Quoted(standard_error));
+  }
+  return fmt::format("{} and, on standard error, {}", Quoted(standard_output),
+                     Quoted(standard_error));
+}
+
+// The log fields of a command that could not be run in the container. The caller logs them
+// itself, so that the line carries the caller's place in the source.
+logging::Fields CommandFailure(const Error& error, const std::string& container,
+                               const std::vector<std::string>& arguments) {
+  return {{"error", error}, {"CMD", CommandText(arguments)}, {"container", container}};
+}
+
 }  // namespace
 
 std::string DumpPath(std::string_view directory, std::string_view file_name) {
@@ -161,27 +202,41 @@
   Result<std::string> id = docker_cli_->CreateExec(container_name_, arguments);
   if (!id.ok()) {
     logging::error("Error creating exec container",
-                   {{"error", id.error()}, {"CMD", CommandText(arguments)}});
+                   CommandFailure(id.error(), container_name_, arguments));
     return id.error();
   }
   engine::AttachedOutput out = docker_cli_->StartExecAttached(*id);
   if (!out.attach.ok()) {
     logging::error("Error attaching a connection to an exec process",
-                   {{"error", out.attach.error()}, {"CMD", CommandText(arguments)}});
+                   CommandFailure(out.attach.error(), container_name_, arguments));
     return out.attach.error();
   }
   if (!out.read.ok()) {
-    logging::error("Error reading response from docker command",
-                   {{"error", out.read.error()}, {"CMD", CommandText(arguments)}});
+    // What arrived before the stream broke is not returned, but it may tell what went wrong.
+    logging::Fields fields = CommandFailure(out.read.error(), container_name_, arguments);
+    if (!out.output.empty()) fields.emplace_back("output", DescribeOutput(out.output));
+    logging::error("Error reading response from docker command", fields);
     return out.read.error();
   }
   return std::move(out.output);
 }
 
 Result<Version> KeepalivedContainerCollectorHost::getKeepalivedVersion() {
-  Result<std::string> output = dockerExecCmd({"keepalived", "-v"});
-  if (!output.ok()) return output.error();
-  return ParseVersion(*output);
+  const std::vector<std::string> arguments = {"keepalived", "-v"};
+  Result<std::string> output = dockerExecCmd(arguments);
+  if (!output.ok()) {
+    return output.error().Wrap(
+        fmt::format("running {} in container {}", CommandText(arguments), container_name_));
+  }
+  Result<Version> version = ParseVersion(*output);
+  if (!version.ok()) {
+    // The parser's sentence does not repeat the text it refused, and start-up goes on after a
+    // warning with this error alone.
+    return version.error().Wrap(fmt::format("{} in container {} printed {}",
+                                            CommandText(arguments), container_name_,
+                                            DescribeOutput(*output)));
+  }
+  return version;
 }
 
 Result<std::string> KeepalivedContainerCollectorHost::getPID() const {
@@ -205,20 +260,25 @@
     logging::info("Can't find keepalived pid. Falling back to the default process.",
                   {{"path", pid_path_}, {"error", pid.error()}});
     if (Status killed = docker_cli_->KillContainer(container_name_, sig); !killed.ok()) {
-      logging::error("Failed to send signal", {{"error", killed.error()}, {"signal", sig}});
+      logging::error("Failed to send signal", {{"error", killed.error()},
+                                               {"signal", sig},
+                                               {"container", container_name_}});
       return killed;
     }
     return Ok();
   }
   logging::info("Pid found", {{"pid", *pid}});
-  Result<std::string> id =
-      docker_cli_->CreateExec(container_name_, {"kill", fmt::format("-{}", sig), *pid});
+  // The command names both the signal and the process in the reports below.
+  const std::vector<std::string> arguments = {"kill", fmt::format("-{}", sig), *pid};
+  Result<std::string> id = docker_cli_->CreateExec(container_name_, arguments);
   if (!id.ok()) {
-    logging::error("Error creating exec instance", {{"error", id.error()}});
+    logging::error("Error creating exec instance",
+                   CommandFailure(id.error(), container_name_, arguments));
     return id.error();
   }
   if (Status started = docker_cli_->StartExecDetached(*id); !started.ok()) {
-    logging::error("Error starting exec command", {{"error", started.error()}});
+    logging::error("Error starting exec command",
+                   CommandFailure(started.error(), container_name_, arguments));
     return started;
   }
   return Ok();
